Reading a vector or a matrix from text makes a separate `String` of every piece and a list to hold them, and drops it all once the floats are known. A text with far too many pieces is even split to its end before it is turned down. Particle fields and emitter settings go through `parseVector3d`, so this waste recurs with every such value. Please make `parseVector3d` and `parseMatrix4d` read their numbers from the given text without copying it, and stop at the first surplus piece. The results must stay exactly as they are.

`parseVector3d` and `parseMatrix4d` both start with an empty `StringVector` and call `text.split(pieces, "\t\n ", 0)`. The third argument is the limit on splits, and 0 means no limit. Each piece therefore becomes a `String` of its own, the vector that holds them takes memory from the heap, and a piece of more than 15 characters takes a further block. After the call to `parseReal` on each piece, all of this is destroyed.

The count is compared with 3 or 16 only after the split has finished. A text of a thousand numbers handed to `parseVector3d` yields a thousand strings before the function answers with the zero vector. The answer is already settled at the fourth piece, so the rest of that work serves nothing.

The copies exist because the number reading underneath accepts only a `String`. `parseDouble` takes `String const &`, and the constructor of `Number` takes `c_str()` and measures up to the first terminator. Its loop over white space has no end check, because the terminator stops it. A piece in the middle of a longer text has no terminator of its own, so today it must be copied out to get one.

The fix starts there. `Number` and `parseDouble` take a `std::string_view`, and `Number` sets `last` to the first terminator inside the view or to the view's end, whichever comes first. A whole `String` still converts implicitly to the view, so `parseInt` and `parseHex` can keep constructing a `Number` from their text as they do now. A text with an embedded terminator is still read only up to that terminator.

The end check is a necessity and not just tidiness. Take "1 \r 5" as a vector. A carriage return is not among the delimiters, so the pieces are "1", "\r" and "5". Today the middle piece is its own string, the white space loop stops at its terminator, and the result is (1, 0, 5). If the same unbounded loop ran over the original text, it would step over the carriage return and the blank up to the "5", beyond the end of its piece, and `std::from_chars` would get a range whose start lies behind its end.

I want one small helper for this, `charAt`, which gives the character at a position or '\0' at the end of the range. White space, signs and digits all reject '\0', so the conditions keep their present meaning for a complete text. With it, "\r" in the example above is skipped, `first` equals `last`, no digits are found, and the piece reads as 0 as before. `hasHexPrefix` looks two characters ahead, so it checks the remaining length instead.

Two more places look at a character without checking the end. `parseDouble` inspects the first character to turn down a second sign or a word after "0x", and `isLarge` inspects the character after the exponent mark. In a text that ends with "0x", both the present terminator and the '\0' from `charAt` lead to "not taken", so the result stays 0. In `isLarge` a mark at the very end gives no sign and an exponent of 0, which is also what the terminator gives now.

For the walk itself I prefer a small class, `Pieces`, to a loop written into each parser. It holds the unread rest as a view, skips leading delimiters on construction and again after each piece, and so is at its end exactly when no piece remains. The existing expectation that "\n1\t\t-2.5 x " gives (1, -2.5, 0) covers a leading delimiter, a run between pieces and a trailing blank. The new walk finds "1", "-2.5" and "x" there, and "x" still reads as 0.

The delimiters must remain tab, newline and blank, even though `isSpace` accepts more. If I split at everything `isSpace` accepts, "1 2 3 \r\n" would change: today the lone "\r" is a fourth piece and the result is the zero vector, whereas the wider set would give (1, 2, 3). That may look friendlier, but it is a change of result that nobody has asked for. A comment at the delimiters should state the difference, because the two sets look as if they ought to match.

An alternative is to keep `split` and pass it a limit, 3 for a vector and 16 for a matrix. The last piece would then be the unsplit rest, which bounds the work, but the strings and the vector remain. Trailing delimiters would also need separate thought, since the rest comes back as it stands. Reusing a static `StringVector` would save some allocations, at the price of shared state in functions that have none today. Neither is as simple as reading in place.

Both parsers can share `readReals`, a template over the size of a `std::array<float, count>`. It first collects the views of the pieces and returns without touching the array if a piece is missing or if one is left over. Only then does it convert them. This keeps conversion out of texts that are turned down, and for the thousand-number text it looks at three pieces, sees that another follows, and stops.

Because `readReals` leaves the array alone on a wrong count, each parser can state its fallback as the initial content: three zeros, or the sixteen elements of the identity. That replaces the nested loop in `parseMatrix4d`, which chooses between a parsed number and a unit value for every element. The rows lie one after another in the array, and the `D3DXMATRIX` constructor from `float const *` copies sixteen floats in the same row order that `pieces[row * 4 + column]` uses now. Fifteen numbers thus still give the whole identity and not a partly filled matrix.

The edge cases at zero pieces agree as well. `split` turns an empty text into one empty piece, while `Pieces` finds none, but neither count is 3 or 16. The same holds for a text of blanks alone, whichever count `split` gives for it. What I still have to check is that `split` walks over embedded terminators by the string's full length. It probably does, and the new walk does so too.

`parseReal` must not drift away from what the pieces get, so the conversion to `float` moves into a helper, `readReal`, that both use. Tests should pin "1 \r 5" as (1, 0, 5), "1 2 3 \r\n" as the zero vector, and a vector text with "0x" as its last piece reading 0 there. A matrix text of seventeen numbers should give the identity, and one of sixteen pieces longer than 15 characters should give the same floats as `parseReal` on each. These guard the boundaries of a piece, which is where reading in place could go wrong.

@@ -3,16 +3,18 @@
  * and String's number constructors, so the locale of the C library plays no part. Every parser
  * first lets Number skip white space and one sign. parseInt and parseHex then clamp the magnitude
  * that magnitude() reads. parseReal goes through parseDouble, which asks isLarge whether an
- * out-of-range number overflows or underflows. Vectors and matrices are split at blanks, tabs and
- * newlines, and each piece is read with parseReal.
+ * out-of-range number overflows or underflows. Vectors and matrices are read where they stand:
+ * Pieces walks over the text from one blank, tab or newline to the next and hands out views of it,
+ * and readReals turns the views into floats once their count is right. No parser copies the text.
  */
 #include "System/System/stringConverter.h"
 
 #include "System/System/numberText.h"
-#include "System/System/stringVector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -28,31 +30,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The character at a position, or '\0' at the end. A piece of a longer text has no terminator of
+// its own, so whatever looks at a character that may lie at the end asks here. '\0' is no space,
+// no sign and no figure.
+char charAt(char const *position, char const *last)
+{
+    return position == last ? '\0' : *position;
+}
+
 bool isFigure(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// A text up to its first terminator, behind white space and sign.
+// A text up to its end or its first terminator, behind white space and sign. It refers to the
+// characters of the text, which must outlive it.
 struct Number {
     char const *first;
     char const *last;
     bool negative = false;
 
-    explicit Number(String const &text)
-        : first(text.c_str()), last(first + std::char_traits<char>::length(first))
+    explicit Number(std::string_view text)
+        : first(text.data()), last(first + std::min(text.find('\0'), text.size()))
     {
-        while (isSpace(*first)) {
+        // Without the check for the end, a piece of white space alone, such as the "\r" in
+        // "1 \r 5", would run on into the next piece.
+        while (isSpace(charAt(first, last))) {
             ++first;
         }
-        if (*first == '+' || *first == '-') {
-            negative = *first == '-';
+        char const sign = charAt(first, last);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
             ++first;
         }
     }
 
-    // Reading first[1] stays in bounds: after a '0' there is at least the terminator of c_str().
-    bool hasHexPrefix() const { return first[0] == '0' && (first[1] == 'x' || first[1] == 'X'); }
+    bool hasHexPrefix() const
+    {
+        return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    }
 };
 
 template <typename Unsigned>
@@ -90,8 +106,9 @@
     char const mark = hex ? 'p' : 'e';
     if (first != last && (*first | 0x20) == mark) {
         ++first;
-        bool const negative = *first == '-';
-        first += *first == '-' || *first == '+' ? 1 : 0;
+        char const sign = charAt(first, last);
+        bool const negative = sign == '-';
+        first += negative || sign == '+' ? 1 : 0;
         constexpr std::int64_t beyondAnyLength = 1'000'000'000'000'000;
         for (; first != last && isFigure(*first, false) && exponent < beyondAnyLength; ++first) {
             exponent = exponent * 10 + (*first - '0');
@@ -103,14 +120,15 @@
     return figures * (hex ? 4 : 1) + exponent > 0;
 }
 
-double parseDouble(String const &text)
+double parseDouble(std::string_view text)
 {
     Number const number(text);
     bool const hex = number.hasHexPrefix();
     char const *const first = number.first + (hex ? 2 : 0);
     double value = 0.0;
     // A second sign, and a word after "0x", would be taken too.
-    bool const taken = hex ? isFigure(*first, true) || *first == '.' : *first != '-';
+    char const head = charAt(first, number.last);
+    bool const taken = hex ? isFigure(head, true) || head == '.' : head != '-';
     if (!taken) {
         // The "0" before the "x" is the number read here, so "-0xg" gives negative zero, while
         // "+-5" gives plain 0.
@@ -131,6 +149,63 @@
     return number.negative ? -value : value;
 }
 
+// The one way from text to float, for a whole text and for a piece of one.
+float readReal(std::string_view text)
+{
+    return static_cast<float>(parseDouble(text));
+}
+
+// Walks over the pieces of a text between blanks, tabs and newlines. Each piece is a view of the
+// text, which must outlive it. A run of delimiters makes no empty piece, nor does one at either
+// end, so " 1\t\t2 " has the pieces "1" and "2".
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : m_rest(text) { skipDelimiters(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes off the next piece. There must be one.
+    std::string_view next()
+    {
+        std::string_view const piece = m_rest.substr(0, m_rest.find_first_of(delimiters));
+        m_rest.remove_prefix(piece.size());
+        skipDelimiters();
+        return piece;
+    }
+
+private:
+    // These are fewer than isSpace takes. A carriage return belongs to a piece, or is one if it
+    // stands alone: "1 2 3 \r\n" has four pieces.
+    static constexpr std::string_view delimiters = "\t\n ";
+
+    void skipDelimiters()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(delimiters), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads a text of exactly count pieces into values. On any other number of pieces values stays as
+// it is, so the caller puts its fallback there beforehand.
+template <std::size_t count>
+void readReals(std::string_view text, std::array<float, count> &values)
+{
+    std::array<std::string_view, count> found;
+    Pieces pieces(text);
+    for (std::string_view &piece : found) {
+        if (pieces.atEnd()) {
+            return;
+        }
+        piece = pieces.next();
+    }
+    // One piece too many settles the matter, however long the text goes on.
+    if (!pieces.atEnd()) {
+        return;
+    }
+    std::transform(found.begin(), found.end(), values.begin(), readReal);
+}
+
 String joined(float const *values, std::size_t count)
 {
     String text;
@@ -190,7 +265,7 @@
 
 float StringConverter::parseReal(String const &text)
 {
-    return static_cast<float>(parseDouble(text));
+    return readReal(text);
 }
 
 int StringConverter::parseInt(String const &text)
@@ -227,28 +302,24 @@
 
 D3DXVECTOR3 StringConverter::parseVector3d(String const &text)
 {
-    StringVector pieces;
-    // An empty text splits into one empty piece and so gives the zero vector. A piece that is no
+    // The zero vector stays if there are not three pieces, as in an empty text. A piece that is no
     // number reads as 0.
-    if (text.split(pieces, "\t\n ", 0) != 3) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    return {parseReal(pieces[0]), parseReal(pieces[1]), parseReal(pieces[2])};
+    std::array<float, 3> values = {0.0f, 0.0f, 0.0f};
+    readReals(text, values);
+    return D3DXVECTOR3(values.data());
 }
 
 D3DXMATRIX StringConverter::parseMatrix4d(String const &text)
 {
-    StringVector pieces;
-    // On any other count every element takes its identity value, not just the missing ones.
-    bool const whole = text.split(pieces, "\t\n ", 0) == 16;
-    D3DXMATRIX matrix;
-    for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned column = 0; column < 4; ++column) {
-            float const unit = row == column ? 1.0f : 0.0f;
-            matrix(row, column) = whole ? parseReal(pieces[row * 4 + column]) : unit;
-        }
-    }
-    return matrix;
+    // On any other count than 16 every element keeps its identity value, not just the missing ones.
+    std::array<float, 16> values = {
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 0.0f, 1.0f, //
+    };
+    readReals(text, values);
+    return D3DXMATRIX(values.data());
 }
 
 } // namespace Qel
